The offline offer tests check the payout only after a rewarded advert completes. Nothing checks that the gold stays unpaid while the outcome is pending, or that a failed advert pays no gold and sends no burst. Cover both, so that unearned gold cannot slip through.

The watched-advert test presses btnAD on an offer of 95 and checks straight away that no pieces are in flight. It reads Gold only after two frames, when it expects 95. If the window credited the gold inside the press and left just the burst to the advert's completion, both checks would still pass. The case where the advert does not complete matters just as much, because the offer is meant to be paid for a watched advert and a failed one has earned nothing.

The advert service delivers outcomes in a later frame, never inside the show call, so Gold must still be 0 right after the press. The final value of 95 equals the offer itself, which means the player starts from 0 and the new check can state 0 outright. The failure case gets its own test rather than a second half of the watched one, since there the gold and the counter have already changed. AdvertMode::Fails suits it: the ready check still says yes, so the press takes the same route as in the successful case and only the outcome differs.

A test that expects nothing to happen can pass for the wrong reason. I therefore check that the offer is again 95 and that the press adds exactly one rewarded request. The service is shared and its count runs on across tests, so I compare it with the count taken just before the press. Two frames are enough to wait, because a completed advert with the same zero delay has paid by then. The fixture puts the service back to AlwaysReady in its teardown, so the mode does not leak into other tests.

With an offer of 95, a window that paid inside the press passes today with a final Gold of 95, but fails the new check, which reads 95 where it wants 0. A window that paid on failure as well would end the new test with Gold at 95 instead of 0. I make no claim about whether the offer stays open after a failure, as that is a separate question.

@@ -50,11 +50,29 @@
     // One level-1 unit earns 2 / 6.25 gold a second, in single precision just under 0.32: floor(95.99…).
     EXPECT_DOUBLE_EQ(offer->money, 95.0);
     Press(*offer, "btnAD");
+    // Nothing is paid until the advert's outcome arrives, in a later frame.
+    EXPECT_DOUBLE_EQ(Model<PlayerInfo::GoldModule>().Gold.Value(), 0.0);
     EXPECT_EQ(PiecesInFlight(), 0u);
     RunFrames(2, Frame);
     EXPECT_DOUBLE_EQ(Model<PlayerInfo::GoldModule>().Gold.Value(), 95.0);
     EXPECT_EQ(PiecesInFlight(), 10u);
     RunFrames(60, Frame);
+    EXPECT_EQ(PiecesInFlight(), 0u);
+}
+
+TEST_F(OfflineOfferTest, AFailedAdvertPaysNothingAndSendsNoBurst) {
+    SetAway(300);
+    ShowBattleWindows();
+    auto* offer = UI::Instance().GetShowForm<Offline::UIOffline2>();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_DOUBLE_EQ(offer->money, 95.0);
+    adverts.Configure(engine::AdvertMode::Fails);
+    const size_t requestsBefore = adverts.RequestCount(engine::AdvertKind::Rewarded);
+    Press(*offer, "btnAD");
+    EXPECT_EQ(adverts.RequestCount(engine::AdvertKind::Rewarded), requestsBefore + 1);
+    // As many frames as a completed advert needs to pay.
+    RunFrames(2, Frame);
+    EXPECT_DOUBLE_EQ(Model<PlayerInfo::GoldModule>().Gold.Value(), 0.0);
     EXPECT_EQ(PiecesInFlight(), 0u);
 }
 
